When opening the port is refused, the diagnostic names a group for the user to join, judging by the device file's mode bits and its owning group. On a device that carries a POSIX access control list, this can be wrong. The group bits then show the list's mask, so we may recommend a group that has no read and write access, or name none although the list admits another group. The group we report should be one that the access list really lets read and write the device, with the owning group preferred when it qualifies. Root must still not be advised, and devices without a list should get the same answer as now.

`Groupe` decides from `stat` alone. It returns an empty string when the group bits of `st_mode` lack read or write, or when `st_gid` is 0, and otherwise it looks up the name of `st_gid`. That is right for a file with plain permissions, where the group bits are the rights of the owning group. On a file with an extended POSIX access control list, those same bits hold the list's mask, which is the upper limit for the owning group and for the named users and groups. The rights of the owning group itself are in a separate entry, which the function does not consult.

This matters for serial devices, because Linux desktops commonly grant the logged-in user access to a device through such a list. Take a device owned by group `dialout` whose list has `group::---`, `user:1000:rw-` and `mask::rw-`. The mode shows read and write for the group, and `st_gid` is not 0, so the present code returns `dialout`. A user who joins that group is still refused. With the list taken into account, the owning group's entry has no rights, no other group is named, and the result is empty, which is what the comment on `Groupe` promises when joining would not help.

The opposite error exists too. Suppose the device belongs to group 0, and its list has `group::---`, `group:20:rw-` and `mask::rw-`. Today the `st_gid == 0` test returns an empty string, although membership of group 20 would open the device. The new code passes over the owning group's entry, reaches the named one and returns the name of group 20, or the text `20` if that group has no name.

I read the list through `getxattr` on `system.posix_acl_access` instead of using libacl. The library would give a nicer interface, but it would add a link dependency to the program for one small lookup, and that cannot be arranged from this source file. The attribute has a simple layout: a 32-bit version, then 8-byte entries holding a 16-bit tag, 16-bit rights and a 32-bit id. The fields are little-endian on every machine, so I assemble them from bytes instead of casting the buffer to a struct, which also avoids alignment questions.

The test on the mode bits stays in front. With a list, it checks the mask, and if the mask lacks read or write, no group entry can grant both. After it passes, I can judge each group entry by its own rights without applying the mask again. A single entry must carry both rights, because the kernel does not add up read from one group and write from another for one open.

When the attribute is absent, when the filesystem does not support it, or when its version is not 2, the new helper falls back to the owning group. A device without a list therefore gets the same answer as today, including the empty one for group 0. The kernel keeps the owning group's entry ahead of the named ones, so taking the first suitable entry prefers the owning group. `ERANGE` is handled by doubling the buffer, as the `getgrgid_r` loop already does, and the kernel's own limit on attribute size ends that loop.

For callers, the type and meaning of `groupe` do not change; the value differs just for devices with a list. The wizard's notices call `DiagnostiquerOuverture` and probably put this name into their advice. They should already cope with an empty group, since the header documents it, but that is worth checking.

A test can set the attribute with `setxattr` on a temporary file it owns and pass `EACCES`. It should pin down an owning group without rights giving an empty result, a named group with read and write being returned, and a named group with read alone being passed over. A gid without a name makes the expected text independent of the machine. One case without a list should confirm the fallback, and the test should skip where the filesystem refuses the attribute.

@@ -1,13 +1,16 @@
-// The cause of a failed open on POSIX: errno, the device file's group, and /proc for its holder.
+// The cause of a failed open on POSIX: errno, the device file's group and access list, and /proc
+// for its holder.
 #include "link/diagnostic_port.h"
 #include "link/fichiers_posix.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,20 +20,58 @@
                                                  "/lib/udev/rules.d/70-zantrel.rules",
                                                  "/etc/udev/rules.d/70-zantrel.rules"};
 
+// A POSIX access list as the kernel hands it out: a version (4 bytes), then entries of a tag (2),
+// rights (2) and a user or group number (4), all little-endian.
+constexpr std::size_t TAILLE_ENTETE = 4;
+constexpr std::size_t TAILLE_ENTREE = 8;
+constexpr std::uint32_t VERSION_LISTE = 2;
+constexpr std::uint32_t ENTREE_GROUPE_PROPRE = 0x04;  // the file's own group
+constexpr std::uint32_t ENTREE_GROUPE_NOMME = 0x08;   // another group, by its number
+constexpr std::uint32_t LIRE_ET_ECRIRE = 0x06;
+
+std::uint32_t Nombre(const unsigned char* octets, std::size_t taille) {
+    std::uint32_t valeur = 0;
+    while (taille > 0) valeur = (valeur << 8) | octets[--taille];
+    return valeur;
+}
+
+// The first group other than root that the access list lets read and write the device, its own
+// group (propre) coming before the named ones; propre when there is no list; 0 when there is none.
+// The list's mask is left to the caller: it is what the mode shows as the group's rights.
+gid_t GroupeAdmis(const std::string& chemin, gid_t propre) {
+    const char* const attribut = "system.posix_acl_access";
+    std::vector<unsigned char> liste(1024);
+    ssize_t lus = 0;
+    while ((lus = ::getxattr(chemin.c_str(), attribut, liste.data(), liste.size())) < 0 && errno == ERANGE)
+        liste.resize(liste.size() * 2);
+    const std::size_t fin = lus > 0 ? static_cast<std::size_t>(lus) : 0;
+    if (fin < TAILLE_ENTETE || Nombre(liste.data(), 4) != VERSION_LISTE) return propre;
+    for (std::size_t i = TAILLE_ENTETE; i + TAILLE_ENTREE <= fin; i += TAILLE_ENTREE) {
+        const std::uint32_t type = Nombre(&liste[i], 2);
+        if ((Nombre(&liste[i + 2], 2) & LIRE_ET_ECRIRE) != LIRE_ET_ECRIRE) continue;
+        if (type == ENTREE_GROUPE_PROPRE && propre != 0) return propre;
+        const gid_t nomme = static_cast<gid_t>(Nombre(&liste[i + 4], 4));
+        if (type == ENTREE_GROUPE_NOMME && nomme != 0) return nomme;
+    }
+    return 0;
+}
+
 // The group whose members may read and write the device, by name or by number when it has no
-// name; empty when joining it would not help (no read and write for it) or must not be advised
+// name; empty when joining one would not help (no read and write for it) or must not be advised
 // (root).
 std::string Groupe(const std::string& chemin) {
     struct stat etat {};
     if (::stat(chemin.c_str(), &etat) != 0) return std::string();
-    if ((etat.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || etat.st_gid == 0) return std::string();
+    if ((etat.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return std::string();
+    const gid_t admis = GroupeAdmis(chemin, etat.st_gid);
+    if (admis == 0) return std::string();
     const long conseil = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> tampon(conseil > 0 ? static_cast<std::size_t>(conseil) : 16384);
     struct group g {};
     struct group* trouve = nullptr;
-    while (::getgrgid_r(etat.st_gid, &g, tampon.data(), tampon.size(), &trouve) == ERANGE)
+    while (::getgrgid_r(admis, &g, tampon.data(), tampon.size(), &trouve) == ERANGE)
         tampon.resize(tampon.size() * 2);
-    return trouve ? std::string(trouve->gr_name) : std::to_string(etat.st_gid);
+    return trouve ? std::string(trouve->gr_name) : std::to_string(admis);
 }
 
 // A regular file: a rule masked by a link to /dev/null does not count.
